The vector and matrix functions promise that the output may be one of the inputs, but the tests check that promise unevenly. Some calls are only tried with one operand as output. Others use inputs so simple that storing a component too early still gives the right answer, and matrix normalization does not check a separate output. Please extend the math tests to cover vector operations with the output as either or both operands, and to cover matrix multiply, inverse, normalize, pretranslate and the two transforms with inputs that expose such mistakes. Existing checks must stay as strict.

The contract in the headers is simple: inputs come first, the output comes last, and the output may alias an input. An implementation breaks this when it writes part of the result and then reads an input that the write has already changed. A test only guards against that if a premature store changes a value that is read later. So I need to look at the input values as well as at which pointers coincide.

The matrix product is the clearest case. The aliased call is `mat_multiply(&rot, &move, &rot)`, and `move` is only a shift of 10 along x, so its linear part is the identity. The first three elements of each output row are then the elements already present in `rot`. Only the fourth element changes, and an element-by-element loop computes it last in its row. A multiply that writes straight into its left operand would therefore pass this check.

I want two operands that both turn and move. With `turn_z` as `{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}` and `turn_x` as `{1, 0, 0, 4}, {0, 0, -1, 5}, {0, 1, 0, 6}`, the product is `{0, 0, 1, -4}, {1, 0, 0, 6}, {0, 1, 0, 9}`. The translation is the vector (4, 5, 6) turned to (-5, 4, 6), plus (1, 2, 3).

Suppose a faulty multiply stores each element at once into the left operand. The first row begins as `{0, -1, 0, 1}`. The second element of the result is 0, and it overwrites the -1. The third element should be -1 times -1, which is 1, but it now comes out as 0. With the right operand as output and row-by-row stores, the second row would read the new first row and start with 0 instead of 1. The new values catch both mistakes, whereas the existing call with `move` misses the first.

The same matrix can also be both operands and the output at once. Squaring `turn_z` gives `{-1, 0, 0, -1}, {0, -1, 0, 3}, {0, 0, 1, 6}`. I work this out by hand so that the expectation does not depend on a previous call to the function under test. The out-of-place product gets its own literal check too, so a plain arithmetic error is told apart from an aliasing error.

For the vector operations, the lerp check uses `&q` as both second input and output, and it does not try the first position or both. Add, sub, cross and lerp all take two vectors and an output, so a small table can run each one four ways: separate output, output as first operand, output as second, and one object in all three roles. Lerp needs an extra factor, so a captureless lambda fixes it at 0.5 and converts to the same function pointer type.

The operands are (1, 2, 3) and (4, 5, 7). Their cross product is (-1, 5, -3). If x were stored into the first operand before y is computed, y would be 3 times 4 minus -1 times 7, which is 19 instead of 5. Add, sub and lerp work on one component at a time, so early stores between components do not hurt them. An implementation that first copies the first operand into the output would still go wrong when the output is the second operand, and the table exercises that. The results are small and exactly representable, so they can be compared without any tolerance.

The case with both operands in one object is weaker for some operations. The cross product of a vector with itself is zero, and so is its difference, so these rows mostly confirm that the call is allowed and gives the defined result. I keep them because they cost one expected value each. Scale, negate and copy have only one vector input, so they get a short sequence on a single vector instead of a place in the table.

`vec3_normalize` currently writes to a fresh `out` in its loop. Running the same cases in place adds the zero vector and the denormal ones at no extra cost in data. The three component checks there use a tolerance of 1e-6, and I must keep exactly that value. A vector counterpart to the matrix comparison makes this readable, and it also serves the new vector tests. Its default tolerance should be zero, so that a loose comparison has to be asked for explicitly.

The inverse table has a row of negative zeros in the first position. A function could notice that before it has divided anything, so the case does not show what happens when a zero row is found late. I add one where the third row is zero and the earlier rows have lengths 2 and 4. The contract demands result 13 and the identity, so any partly divided rows must not survive. The loop that consumes the table probably runs each case in place as well, which still has to be checked.

I also want inverse rows with two non-zero entries. For `{3, 4, 0, 5}` the squared length is 25, so the result is 0.12 and 0.16 with the 5 kept. If the squared length were taken again after the first entry had been replaced, the second entry would be wrong. A row with a single entry cannot show that, because there is no second entry to spoil. The existing tolerance of `expect_matrix` suits these fractions.

`mat_normalize` has the opposite gap, because the call there is `mat_normalize(&m, &m)`. In place, the translation and the zero row look correct even if the function never writes them, since the values are already there. A separate output filled with 99 settles it: 5, 6 and 7 must be copied, and the zero row must really be written as zeros. The expected result is the unit rows with the original translation, and the return value is 0.

`mat_pretranslate` writes to a separate `m` here, and its vector (0, 0, 5) lies along the axis that `rot` leaves alone. I add an in-place call with (1, 2, 3). Turned by `rot`, that vector becomes (-2, 1, 3), and with the matrix's own translation of 1 along x, the fourth column is (-1, 1, 3). Comparing the whole matrix also pins that the linear part stays as it was.

For the transforms, the vector call takes only `zero`, which even a function that always returns zeros would satisfy. I choose a matrix that cycles the components, so that (1, 2, 3) becomes (3, 1, 2) as a vector and (8, 6, 7) as a point with a translation of 5 on each axis. With early stores the vector would turn into (3, 3, 3), so both y and z reveal the fault. The inline transforms compute all three components before storing any, so these checks hold today, and the work is confined to tests.

@@ -33,6 +33,14 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(expected.m[r][c], actual.m[r][c], tolerance) << "row " << r << " col " << c;
+}
+
+// The vector counterpart. The default tolerance of zero demands the exact value, so a caller whose
+// arithmetic rounds has to name the error it accepts.
+void expect_vec3(const Vec3& expected, const Vec3& actual, float tolerance = 0) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << "x";
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << "y";
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << "z";
 }
 
 TEST(Vec3Length, ZeroOfEitherSignIsOneAndADenormalIsNotZero) {
@@ -68,9 +76,10 @@
     for (const Case& c : cases) {
         Vec3 out;
         vec3_normalize(&c.v, &out);
-        EXPECT_NEAR(c.expected.x, out.x, 1e-6f);
-        EXPECT_NEAR(c.expected.y, out.y, 1e-6f);
-        EXPECT_NEAR(c.expected.z, out.z, 1e-6f);
+        expect_vec3(c.expected, out, 1e-6f);
+        Vec3 in_place = c.v;
+        vec3_normalize(&in_place, &in_place);
+        expect_vec3(c.expected, in_place, 1e-6f);
     }
 }
 
@@ -94,6 +103,50 @@
     EXPECT_EQ(2, q.x);
     EXPECT_EQ(4, q.y);
     EXPECT_EQ(6, q.z);
+}
+
+TEST(Vec3, OutputMayBeEitherOperandOrBoth) {
+    const Vec3 a = {1, 2, 3}, b = {4, 5, 7};
+    struct Case {
+        const char* what;
+        void (*op)(const Vec3*, const Vec3*, Vec3*);
+        Vec3 expected;     // op(a, b)
+        Vec3 with_itself;  // op(a, a)
+    } cases[] = {
+        {"add", vec3_add, {5, 7, 10}, {2, 4, 6}},
+        {"sub", vec3_sub, {-3, -3, -4}, {0, 0, 0}},
+        // Storing x into the first operand too early would make y 3 * 4 + 1 * 7 = 19.
+        {"cross", vec3_cross, {-1, 5, -3}, {0, 0, 0}},
+        {"lerp",
+         [](const Vec3* from, const Vec3* to, Vec3* result) { vec3_lerp(from, to, 0.5f, result); },
+         {2.5f, 3.5f, 5},
+         {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec3 out;
+        c.op(&a, &b, &out);
+        expect_vec3(c.expected, out);
+        Vec3 first = a;
+        c.op(&first, &b, &first);
+        expect_vec3(c.expected, first);
+        Vec3 second = b;
+        c.op(&a, &second, &second);
+        expect_vec3(c.expected, second);
+        Vec3 both = a;
+        c.op(&both, &both, &both);
+        expect_vec3(c.with_itself, both);
+    }
+}
+
+TEST(Vec3, OutputMayBeTheOnlyVectorInput) {
+    Vec3 v = {1, -2, 3};
+    vec3_scale(&v, 2, &v);
+    expect_vec3({2, -4, 6}, v);
+    vec3_negate(&v, &v);
+    expect_vec3({-2, 4, -6}, v);
+    vec3_copy(&v, &v);
+    expect_vec3({-2, 4, -6}, v);
 }
 
 TEST(MatMultiply, AppliesTheRightOperandFirstAndMayOverwriteIt) {
@@ -118,6 +171,25 @@
     expect_matrix(rows({{0, -1, 0, 0}, {1, 0, 0, 10}, {0, 0, 1, 0}}), m);
     mat_multiply(&rot, &move, &rot);  // output aliasing the left operand
     expect_matrix(m, rot);
+
+    // A bare move has an identity linear part, which hides a store made too early. Here both
+    // operands turn and move, so later output elements need input elements that such a store
+    // would already have replaced.
+    const Matrix turn_z = rows({{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}});
+    const Matrix turn_x = rows({{1, 0, 0, 4}, {0, 0, -1, 5}, {0, 1, 0, 6}});
+    const Matrix product = rows({{0, 0, 1, -4}, {1, 0, 0, 6}, {0, 1, 0, 9}});
+    mat_multiply(&turn_z, &turn_x, &m);
+    expect_matrix(product, m);
+    Matrix left = turn_z;
+    mat_multiply(&left, &turn_x, &left);
+    expect_matrix(product, left);
+    Matrix right = turn_x;
+    mat_multiply(&turn_z, &right, &right);
+    expect_matrix(product, right);
+    // Two quarter turns make a half turn; the first move is turned once, then added to the second.
+    Matrix both = turn_z;
+    mat_multiply(&both, &both, &both);
+    expect_matrix(rows({{-1, 0, 0, -1}, {0, -1, 0, 3}, {0, 0, 1, 6}}), both);
 }
 
 TEST(MatInverse, DividesEachAxisByItsSquaredLengthAndKeepsTheTranslation) {
@@ -134,6 +206,13 @@
          rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}), 13},
         {"negative zero row", rows({{-0.0f, -0.0f, -0.0f, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}}),
          rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}), 13},
+        // The zero row comes last, so rows already divided must still give way to the identity.
+        {"zero last row", rows({{2, 0, 0, 5}, {0, 4, 0, 6}, {0, 0, 0, 7}}),
+         rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}), 13},
+        // The squared length is 25 for both entries of a row; taking it again after the first
+        // entry is stored in place would spoil the second.
+        {"two entries in a row", rows({{3, 4, 0, 5}, {-4, 3, 0, 6}, {0, 0, 2, 7}}),
+         rows({{0.12f, 0.16f, 0, 5}, {-0.16f, 0.12f, 0, 6}, {0, 0, 0.5f, 7}}), 0},
         // 2^-70 squared is a denormal whose float reciprocal overflows; the
         // inverse is still the finite 2^70, not infinities and NaNs.
         {"denormal squared length", rows({{0x1p-70f, 0, 0, 5}, {0, 1, 0, 0}, {0, 0, 1, 0}}),
@@ -156,6 +235,12 @@
 
 TEST(MatNormalize, ScalesRowsToUnitLengthLeavingZeroRowsAndTranslation) {
     Matrix m = rows({{2, 0, 0, 5}, {0, 0, 0, 6}, {0, 3, 4, 7}});
+    // In place, a zero row or a translation that is never written looks right. Stale values in a
+    // separate output show that both are.
+    Matrix apart = rows({{99, 99, 99, 99}, {99, 99, 99, 99}, {99, 99, 99, 99}});
+    EXPECT_EQ(0, mat_normalize(&m, &apart));
+    expect_matrix(rows({{1, 0, 0, 5}, {0, 0, 0, 6}, {0, 0.6f, 0.8f, 7}}), apart);
+
     // Row three has length 5, giving 0.6 and 0.8 while its 7 stays unscaled. A zero row still
     // returns 0 here, unlike in mat_inverse.
     EXPECT_EQ(0, mat_normalize(&m, &m));
@@ -166,6 +251,13 @@
     Matrix rot = rows({{0, -1, 0, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}});
     Vec3 v = {0, 0, 5}, p = {1, 0, 0}, out;
     Matrix m;
+    // The matrix as input and output: (1, 2, 3) is turned into (-2, 1, 3) and joins the old
+    // translation, while the linear part stays.
+    const Vec3 step = {1, 2, 3};
+    Matrix in_place = rot;
+    mat_pretranslate(&step, &in_place, &in_place);
+    expect_matrix(rows({{0, -1, 0, -1}, {1, 0, 0, 1}, {0, 0, 1, 3}}), in_place);
+
     mat_pretranslate(&v, &rot, &m);
     mat_transform_point(&m, &p, &out);  // rot applied to (1, 0, 5)
     EXPECT_EQ(1, out.x);
@@ -176,6 +268,17 @@
 TEST(MatTransform, PointsTakeTheTranslationAndVectorsDoNot) {
     Matrix m = rows({{0, -1, 0, 5}, {1, 0, 0, 5}, {0, 0, 2, 5}});
     Vec3 zero = {0, 0, 0}, out;
+    // Each output component comes from a different input component. Stored too early in place, the
+    // vector would become (3, 3, 3).
+    const Matrix cycle = rows({{0, 0, 1, 5}, {1, 0, 0, 5}, {0, 1, 0, 5}});
+    Vec3 direction = {1, 2, 3}, point = {1, 2, 3};
+    mat_transform_vector(&cycle, &direction, &out);
+    expect_vec3({3, 1, 2}, out);
+    mat_transform_vector(&cycle, &direction, &direction);
+    expect_vec3({3, 1, 2}, direction);
+    mat_transform_point(&cycle, &point, &point);
+    expect_vec3({8, 6, 7}, point);
+
     mat_transform_vector(&m, &zero, &out);
     EXPECT_EQ(0, out.x);
     EXPECT_EQ(0, out.y);
